In the MaintenanceUnitProfile Config, the two attributes that clients can write, onBootDuration and onBootEnabled, each have their attribute id and notifiee callback spelled out twice: once in the type table and again in the writer. Nothing ties the two together, so a slip in one place could leave the table and the writer disagreeing about which callback belongs to which attribute. Please have that pairing stated once per writable attribute and used by both sides. This is purely a cleanup: the table's contents and order, the writers' signatures and what notifiees hear must stay as they are.

Each writable attribute of this class is described in two places today. In the table, the row for onBootDuration passes its reader, its writer, Callbacks and &Callbacks::onOnBootDuration to Row::singular, followed by Attr::onBootDuration and the name. Then onBootDurationIs passes Attr::onBootDuration to Zel::singularIs and names the same callback again through Zel::tellDerived. The onBootEnabled attribute repeats this pattern exactly.

The weakness is that the id and the callback form a pair, and the pair is written out independently on each side. Both callbacks are void member functions without parameters on the same notifiee class, so their types are identical. If onBootEnabledIs named onOnBootDuration by mistake, it would still compile, while the table would go on describing the right callback. The present code is correct, but only because four separate statements of two pairs happen to agree.

I want one description per writable attribute that supplies both uses. A small class template, WrittenAttr, fits well: the reader, writer and callback are template arguments, because Row::singular and Zel::tellDerived already take them that way, and the id and name are ordinary data members, because they are passed as ordinary arguments. Its row() function produces the table row and its write() function performs the assignment and the notification. Two constexpr objects, bootDurationAttr and bootEnabledAttr, then hold the facts about the two attributes.

A simpler alternative is a free helper that only wraps Zel::singularIs and Zel::tellDerived. That would shorten the writers, but each of them would still name its id and callback separately from the table, so the real duplication would survive. A macro could generate both sides, but it would hide the member pointers from ordinary tools and match nothing in the style of these lines. I could also make the id a template argument, but this would gain nothing and would put an extra demand on the type Zel::AttributeId, so a data member is the more modest choice.

The private fields need some care. WrittenAttr lives in the unnamed namespace and has no access to onBootDuration_ or onBootEnabled_. The writers are members, so they pass the field by reference together with the object and the new value, and write() deduces the value type from both. For the duration this type is unsigned and for the enabled flag it is bool, the same types that reach Zel::singularIs now. The reader and writer pointers name public members of Config, so using them from the unnamed namespace is as valid as it already is in the rows.

The calls that reach the library stay equivalent. Take a profile that holds 300 and a call to onBootDurationIs(600). Under the present lines, Zel::singularIs receives the object, the id 387, the field, 600 and the teller for onOnBootDuration. Under the new lines, bootDurationAttr.write receives the object, the field and 600, adds the stored id 387 and the same teller, and makes the same call. Likewise, onBootEnabledIs(true) still passes the id 390, true and the teller for onOnBootEnabled. Writing a value that the field already holds needs no thought of its own, because that decision stays inside Zel::singularIs.

The table has to remain a compile-time constant with its rows in the same order. Since row() is constexpr and the two objects are constexpr too, their results can initialise the constexpr array directly. The two calls take the positions of the rows they replace, with the minimum and maximum rows still between them, and the names remain "onBootDuration" and "onBootEnabled". Those two constant rows have neither a writer nor a callback, so there is no pair to share and I leave them alone.

The comments have to follow the code. The explanation of why the callback goes through Zel::tellDerived now stands inside onBootDurationIs, although it applies equally to the other writer; it belongs beside the single remaining use of Zel::tellDerived, in write(). The opening comment should also say that each writable attribute is described once for its row and its writer. One limit remains: a writer still has to pick the right description and the right field, so this narrows the room for error without removing it entirely.

Callers set both attributes through onBootDurationIs and onBootEnabledIs, and those signatures do not move, so nothing outside has to change. A test should pin down that writing 600 to the duration makes a listener hear onOnBootDuration and not onOnBootEnabled, and that writing true to the flag does the opposite. It is also worth checking that the generic type description still yields both attributes with their names, readers and writers, since that is the other consumer of the shared description.

@@ -1,8 +1,9 @@
 /*
  * Carries out a unit profile's Config, whose table takes Profile::Config's table as its base. Its
- * entity name is a unit-type profile key made from the profile name. The two writers tell
- * notifiees through Zel::tellDerived, and the minimum and maximum are constants with readers but
- * no writers.
+ * entity name is a unit-type profile key made from the profile name. Each of the two attributes
+ * with a writer is described once, for its row in the table and for its writer, which tells
+ * notifiees through Zel::tellDerived. The minimum and maximum are constants with readers but no
+ * writers.
  */
 #include <model/MaintenanceUnitProfile/Config.h>
 
@@ -16,15 +17,40 @@
 using Callbacks = Config::NotifieeConst;
 using Row = Zel::Rows<Config>;
 
+// An attribute with a writer. Its id and callback are stated once here, both for its row in the
+// table and for the writer itself.
+template <auto reader, auto writer, auto callback>
+struct WrittenAttr {
+  Zel::AttributeId id;
+  const char* name;
+
+  constexpr Zel::AttrRow row() const {
+    return Row::singular<reader, writer, Callbacks, callback>(id, name);
+  }
+
+  // The callback goes through Zel::tellDerived, since it lives on this class's notifiee and not on
+  // the base's.
+  template <typename Value>
+  void write(Config& config, Value& field, Value value) const {
+    Zel::singularIs(config, id, field, value, Zel::tellDerived<Callbacks, callback>);
+  }
+};
+
+constexpr WrittenAttr<&Config::onBootDuration, &Config::onBootDurationIs,
+                      &Callbacks::onOnBootDuration>
+    bootDurationAttr{Attr::onBootDuration, "onBootDuration"};
+
+constexpr WrittenAttr<&Config::onBootEnabled, &Config::onBootEnabledIs,
+                      &Callbacks::onOnBootEnabled>
+    bootEnabledAttr{Attr::onBootEnabled, "onBootEnabled"};
+
 // The minimum and maximum rows are constant, holding no writer and no callback.
 constexpr Zel::AttrRow rows[] = {
     Row::key<&Config::profileName>(Attr::profileName, "profileName"),
-    Row::singular<&Config::onBootDuration, &Config::onBootDurationIs, Callbacks,
-                  &Callbacks::onOnBootDuration>(Attr::onBootDuration, "onBootDuration"),
+    bootDurationAttr.row(),
     Row::constant<&Config::minOnBootDuration>(Attr::minOnBootDuration, "minOnBootDuration"),
     Row::constant<&Config::maxOnBootDuration>(Attr::maxOnBootDuration, "maxOnBootDuration"),
-    Row::singular<&Config::onBootEnabled, &Config::onBootEnabledIs, Callbacks,
-                  &Callbacks::onOnBootEnabled>(Attr::onBootEnabled, "onBootEnabled"),
+    bootEnabledAttr.row(),
 };
 // The order is checked from Zel::firstAttributeId(3), not from the first entity id.
 static_assert(Zel::rowsAreInOrder(rows, Zel::firstAttributeId(3)));
@@ -50,10 +76,7 @@
 }
 
 void Config::onBootDurationIs(unsigned duration) {
-  // The callback goes through Zel::tellDerived, since it lives on this class's notifiee and not on
-  // the base's.
-  Zel::singularIs(*this, Attr::onBootDuration, onBootDuration_, duration,
-                  Zel::tellDerived<NotifieeConst, &NotifieeConst::onOnBootDuration>);
+  bootDurationAttr.write(*this, onBootDuration_, duration);
 }
 
 // Counts the read with Zel::countRead and then yields the field directly; the same holds for the
@@ -69,8 +92,7 @@
 }
 
 void Config::onBootEnabledIs(bool enabled) {
-  Zel::singularIs(*this, Attr::onBootEnabled, onBootEnabled_, enabled,
-                  Zel::tellDerived<NotifieeConst, &NotifieeConst::onOnBootEnabled>);
+  bootEnabledAttr.write(*this, onBootEnabled_, enabled);
 }
 
 // Empty defaults for notifiees to override.
